datePatches can hand back patches that do not fit together. When a change gives both dates and two slots lie on the same bytes, each patch is built alone, so two new values can compete for one place, or an unchanged date is silently overwritten. A value shorter than its new bytes is caught only for Exif text, and a checksum ignores a patch that crosses its chunk's edge. We want a change refused, with why set, when its values disagree about shared bytes or do not fit. Identical patches should come back once, and checksums should cover crossing patches.

datePatches promises a simple contract. The result is either a complete list of patches, or empty with why set when some slot cannot take its new value, or empty with why empty when nothing differs. A BytePatch is described as a byte range replaced by new bytes of the same length. The present loop looks at each slot on its own, so nothing makes sure that the list as a whole can be applied to one file.

The first weakness is shared bytes. Each slot whose encoded bytes differ from slot.old is pushed into patches straight away, and nothing compares it with the patches already there. If an ExifOriginal slot and an ExifDigitized slot have the same offset, the list can hold two patches for one place with different bytes. Whichever is applied last would win, and one of the two dates would be wrong although no error was given.

Take two Exif text slots at offset 500 that both hold 2020:01:01 10:00:00, and a change with 2021:05:06 07:08:09 as original and 2021:05:06 07:08:10 as digitized. The present lines return two patches at 500 with the same old text and different new text, and why stays empty. The new lines plan the first, find that the second needs different contents for the same 19 bytes, set why and return nothing. If both new dates are 2021:05:06 07:08:09, the present lines return the same patch twice, and the new lines return it once.

There is a quieter form of the same problem. With the slots above, suppose that the digitized timestamp in the change equals the old value. The present lines skip that slot because its bytes equal slot.old, and then the patch for the original date overwrites it anyway. To notice this, the unchanged value has to take part in the comparison. I therefore plan unchanged values as well, and remove them only after every check is done.

A date left empty in the change is a different case, and I keep it as it is. The loop skips such a slot before encoding it, so it states no wish about its bytes. Refusing there would make an edit of a single date fail on a file where it goes through today. The new check covers only the values that the change actually names.

The second weakness is length. The present check compares bytes->size() with slot.old.size() only for ExifText. For every other encoding the patch takes slot.old.substr(0, bytes->size()), which is simply shorter when the old value is too short. An XMP slot whose old text had 10 characters would produce 10 old bytes against 19 new ones, which breaks the rule for BytePatch. A reader probably never creates such a slot, but the function that builds the patches is the right place to enforce the rule.

I keep the stricter treatment of Exif text. It passes the whole slot.old, so any difference in length is refused, and the message "a date value is shorter than a timestamp" stays. The other encodings still pass the prefix, so an old value that is longer than the new bytes remains acceptable. One comparison in planPatch then serves both cases, and the special condition in the loop goes away.

The third weakness is in the checksum loop. It skips a patch that starts before chunk.start, even if its tail reaches into the chunk, and it skips a patch that runs past the end of the chunk. In both cases bytes under the checksum change while the CRC is computed as if they had not. Suppose a chunk starts at 100 and holds 40 bytes, and a 19-byte patch starts at 95. The present lines ignore that patch. The new lines copy its last 14 bytes over the first 14 bytes of the chunk before computing the CRC.

A patch that runs past the end also meets the CRC field if that field follows the chunk directly. With the same chunk and crcOffset 140, a 19-byte patch at 130 covers 130 to 148 and therefore all four CRC bytes. Applying its first 10 bytes to the chunk is not enough, because the date text and the new CRC both want bytes 140 to 143. Since the CRC goes through planPatch too, the two are compared there, and the change is refused unless they happen to agree. Such a file is malformed, and a clear refusal is better than a damaged chunk.

All of this rests on one operation, the intersection of two file ranges. I add a small FileRange with helpers for the range of a text, for the shared range and for the part of a text inside it. planPatch uses them to compare two patches, and chunkAfter uses them to lay patches over a copy of the chunk. That is easier to check than separate offset conditions in each place.

I considered sorting the patches by offset and checking only neighbours. That would make the check cheaper, but the file's comment states that checksum patches follow the date patches, and callers may rely on the order of slots. Comparing each new patch with the planned ones keeps that order without extra bookkeeping. The cost is quadratic in the number of slots, which should be small for photos and clips, and the checksum loop already goes over every patch for every chunk. I also rejected letting the last value win, because it hides a wrong date from the user.

Partial overlaps need some care. If two ranges overlap only in part and agree on the shared bytes, both patches stay, because each one also carries bytes that the other lacks. Only a patch with exactly the same range is left out. Returning early in that case is safe, because the patch that is already planned was checked against everything before it, and every later one was checked against it.

Callers compile unchanged, since the signature and the meaning of an empty result stay the same. timestamp_writer.cpp and export.cpp both pass why to datePatches, so they probably show the new refusal the way they show the existing ones; that is worth checking. The new zone goes through the same planning, so an offset that already holds it still yields no patch. Because chunkAfter returns nothing when the chunk's contents stay the same, unchanged values cause no checksum patch either.

Tests should pin down the shared-slot cases: different new dates are refused with why set, equal new dates give one patch, and a digitized date that keeps its old value while the original moves is refused. A short XMP value should be refused as well. For checksums, one test should place a patch across the start of a chunk and compare the new CRC with one computed over the expected bytes, and another should let a date reach over the CRC field and expect a refusal. An ordinary file with separate slots should return the same patches in the same order as before.

@@ -3,7 +3,8 @@
  * as byte patches. encodeDateSlot picks the encoder by the slot's encoding. Exif text is cut to
  * the slot's size, clip times go to encodeQuickTimeSlot, and XMP, IPTC and 32-bit Unix slots are
  * first moved onto their own clock. datePatches runs this over every slot of meta and adds offset
- * patches for a new zone. It then recomputes each checksum whose chunk a patch lands in, so
+ * patches for a new zone. Values that share bytes of the file must agree on them, or the whole
+ * change is refused. It then recomputes each checksum whose chunk a patch reaches into, so
  * checksum patches always follow the date patches.
  */
 #include "metadata/date_slots.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "metadata/quicktime_dates.h"
 
@@ -34,6 +36,74 @@
     std::uint32_t c = 0xFFFFFFFFu;
     for (const char ch : bytes) c = table[(c ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// The CRC-32 of bytes as a PNG chunk stores it: four bytes, big-endian.
+std::string crcBytes(std::string_view bytes) {
+    const std::uint32_t v = crc32(bytes);
+    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                       static_cast<char>(v)};
+}
+
+// The bytes of the file from start up to, but not including, end.
+struct FileRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool empty() const { return end <= start; }
+    bool operator==(const FileRange&) const = default;
+};
+
+// The range that text takes up when it lies at offset.
+FileRange rangeOf(std::int64_t offset, std::string_view text) {
+    return {offset, offset + static_cast<std::int64_t>(text.size())};
+}
+
+// What two ranges have in common; empty when they do not meet.
+FileRange sharedRange(const FileRange& a, const FileRange& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The part of text, which lies at offset, that covers range. The range must lie within the text.
+std::string_view partOf(std::string_view text, std::int64_t offset, const FileRange& range) {
+    return text.substr(static_cast<std::size_t>(range.start - offset),
+                       static_cast<std::size_t>(range.end - range.start));
+}
+
+// Adds patch to planned, unless the same range is already planned with the same bytes. False, with
+// why set, when the patch would change the value's length or needs other contents than an earlier
+// patch in bytes that both cover.
+bool planPatch(std::vector<BytePatch>& planned, BytePatch patch, std::string& why) {
+    if (patch.old.size() != patch.bytes.size()) {
+        why = "a date value is shorter than a timestamp";
+        return false;
+    }
+    const FileRange range = rangeOf(patch.offset, patch.bytes);
+    for (const BytePatch& p : planned) {
+        const FileRange other = rangeOf(p.offset, p.bytes);
+        const FileRange shared = sharedRange(range, other);
+        if (shared.empty()) continue;
+        if (partOf(patch.bytes, patch.offset, shared) != partOf(p.bytes, p.offset, shared)) {
+            why = "two values share the same bytes of the file and need different contents";
+            return false;
+        }
+        if (range == other) return true;
+    }
+    planned.push_back(std::move(patch));
+    return true;
+}
+
+// The chunk's bytes with every planned patch applied, as far as it reaches into the chunk; nothing
+// when they stay as read.
+std::optional<std::string> chunkAfter(const ChecksumChunk& chunk, const std::vector<BytePatch>& planned) {
+    std::string after = chunk.bytes;
+    for (const BytePatch& p : planned) {
+        const FileRange shared = sharedRange(rangeOf(chunk.start, chunk.bytes), rangeOf(p.offset, p.bytes));
+        if (shared.empty()) continue;
+        const std::string_view part = partOf(p.bytes, p.offset, shared);
+        after.replace(static_cast<std::size_t>(shared.start - chunk.start), part.size(), part);
+    }
+    if (after == chunk.bytes) return std::nullopt;
+    return after;
 }
 
 // The slots that keep a date on their own clock: zoneSeconds is the shown time less the slot's own, so
@@ -110,21 +180,19 @@
     // why starts empty, so an empty result with an empty why means nothing differs. Each failure
     // below sets why and returns no patches at all, never a partial set.
     why.clear();
-    std::vector<BytePatch> patches;
+    // Values that stay as they are get planned too, because a changed value may share their bytes.
+    // They are taken out at the end.
+    std::vector<BytePatch> planned;
     for (const DateSlot& slot : meta.dateSlots) {
         // Every slot that is not of the original field takes the digitized timestamp.
         const std::string& t = slot.field == ExifOriginal ? change.original : change.digitized;
         if (t.empty()) continue;
         const auto bytes = encodeDateSlot(slot, t, why);
         if (!bytes) return {};
-        // An Exif text value must be replaced by exactly as many bytes as it held.
-        if (bytes->size() != slot.old.size() && slot.encoding == DateEncoding::ExifText) {
-            why = "a date value is shorter than a timestamp";
-            return {};
-        }
-        if (*bytes == slot.old) continue;
-        // The patch's old bytes are the prefix of slot.old that is as long as the new bytes.
-        patches.push_back({slot.offset, slot.old.substr(0, bytes->size()), *bytes});
+        // An Exif text value must be replaced by exactly as many bytes as it held. For the other
+        // encodings the old bytes are the prefix of slot.old that is as long as the new bytes.
+        std::string old = slot.encoding == DateEncoding::ExifText ? slot.old : slot.old.substr(0, bytes->size());
+        if (!planPatch(planned, {slot.offset, std::move(old), *bytes}, why)) return {};
     }
     // A new zone goes into the offsets in place, six characters for six.
     if (!change.zone.empty()) {
@@ -132,34 +200,22 @@
             why = "a zone is six characters, such as +02:00";
             return {};
         }
-        // Offsets that already hold the new zone get no patch.
+        // Offsets that already hold the new zone are planned and taken out like unchanged dates.
         for (const DateSlot& slot : meta.times.offsetSlots)
-            if (slot.old != change.zone) patches.push_back({slot.offset, slot.old, change.zone});
+            if (!planPatch(planned, {slot.offset, slot.old, change.zone}, why)) return {};
     }
     // A checksum over a changed byte is written anew over the chunk as it will be.
     for (const ChecksumChunk& chunk : meta.checksums) {
-        std::string after = chunk.bytes;
-        bool touched = false;
-        for (const BytePatch& p : patches) {
-            // Only patches that start inside the chunk are applied to its copy, and one that would
-            // run past the chunk's end is left out.
-            if (p.offset < chunk.start || p.offset - chunk.start >= static_cast<std::int64_t>(after.size())) continue;
-            const auto at = static_cast<std::size_t>(p.offset - chunk.start);
-            if (p.bytes.size() > after.size() - at) continue;
-            after.replace(at, p.bytes.size(), p.bytes);
-            touched = true;
-        }
-        if (!touched) continue;
-        auto be32 = [](std::uint32_t v) {
-            return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                               static_cast<char>(v)};
-        };
-        // Both CRCs are big-endian: the old one is over the chunk as read, the new one over the
-        // chunk with its patches applied. A CRC patch pushed here is also applied to a later chunk
-        // that covers its offset.
-        patches.push_back({chunk.crcOffset, be32(crc32(chunk.bytes)), be32(crc32(after))});
-    }
-    return patches;
+        const auto after = chunkAfter(chunk, planned);
+        if (!after) continue;
+        // The old CRC is over the chunk as read, the new one over the chunk with its patches
+        // applied. A date that reaches over the CRC itself is refused here. A CRC patch planned
+        // here is also applied to a later chunk that covers its offset.
+        if (!planPatch(planned, {chunk.crcOffset, crcBytes(chunk.bytes), crcBytes(*after)}, why)) return {};
+    }
+    // Every value has been compared by now, so those that already hold their new bytes can go.
+    std::erase_if(planned, [](const BytePatch& p) { return p.old == p.bytes; });
+    return planned;
 }
 
 }  // namespace kavelora
